The preview helper tests check results but barely check what else a helper touches. A depth fold could change an estimated angle or scale and still pass, an output path is tried for one frame index, and preview scales are measured on standalone matrices, although views can be regions of a larger frame. I want the tests to fail when overlay text ignores its baseline or leaves its region, when folds are not truncated one by one, when another path changes, or when an echoed code such as 255 or the closed-window value is printed wrongly. The program itself stays as it is.

The clearest gap is in the loop that tests foldDepthOffsets. It sets convergenceShift to 100 and verticalShift to -100, calls the function, and compares those two fields. AlignmentParams has eight more fields, for rotation, keystone and scale, and the loop neither sets nor reads them. A version of foldDepthOffsets that also cleared rotationLeft would pass each row of that table.

This matters because those eight fields hold the estimated correction, which the batch then applies to the frames. The depth adjustment is meant to move the two views against each other and nothing else. An angle or scale lost at that point would show up only as badly aligned output pictures, a long way from the cause.

I fill the record with ten different values, 100, -100 and then 1 to 8, and keep a copy called before. After the fold, the two existing shift checks stay exactly as they are, and the eight other fields are compared with the copy. The values differ so that a field copied from its neighbour is caught too, which an all-zero record would hide. Doing this inside the loop, instead of in a separate test with one input, applies the check to each row at almost no cost.

I also add two rows to that table. With offsets 5 and -5 at scale 1.25, the quotients are exactly 4 and -4, so both shifts go down by 4 and a whole quotient stays whole. With offsets 1 and -1 at 800.0 / 1920, the quotients are about 2.4 and -2.4, so both shifts go down by 2. That second row shows a single preview pixel standing for more than one full-resolution pixel.

Each table row starts from a freshly set record, so repeated folds need a test of their own. Three folds of 3 and -3 at 1.25 each truncate 2.4 and -2.4 to 2 and -2, which leaves both shifts at -6 when they start from zero. A single fold of 9 and -9 would give 7.2 and -7.2 and end at -7, so an implementation that carried fractions from one call to the next would be noticed. Two further folds of 1 and 1 at scale 2.0 are half a pixel each, and both shifts must still be -6 afterwards.

alignmentParams is process-wide, so the new fold test sets it to AlignmentParams{} before it starts and again at its end. Without the first assignment, its expected -6 would depend on which test ran earlier. Without the second, the non-zero shifts could leak into whatever runs next in the same process.

For previewScale, the present loop builds a standalone cv::Mat for each case. In one-folder mode, however, the program's two views are region views that share the buffer of one side-by-side image. A function that measured the parent matrix instead of the view would pass the whole table and still give the wrong scale in the preview.

The new test uses a frame of 1280 by 480 pixels and cuts it into two halves of 640 by 480. Each half has to give 1.25, because 800 / 640 is smaller than 800 / 480. The whole frame gives 0.625. Measuring the parent would therefore return half of the right value for both halves, and the three expectations together make that mistake easy to recognise.

The scale table itself gains three rows. A view 1080 wide and 1920 high must give 800.0 / 1920, so the larger quotient is not taken by mistake when both sides exceed 800. A view 801 wide and 800 high must give 800.0 / 801, which is just below 1 and catches a quotient computed in integers. A view of 1600 by 400 gives 0.5, with one side well over the limit and the other well under it. Exact comparison remains right here, because the expected values are the same double divisions that the helper is documented to do.

For echoKeyCode, the existing expectation ends with the code -1. waitPreviewKey can return 0 to 255 as well as kPreviewClosed, so I try 0, 27, 255 and kPreviewClosed. Each is captured separately, and each must give 25 spaces, a carriage return, the message with the decimal code and a final carriage return. A code squeezed into a signed char would print 255 as -1, and this catches it. I build the expected text from std::string(25, ' ') so that the number of spaces can be read at a glance.

For drawOverlayLine, I want the baseline argument to be tested as an argument. The new test draws the same text on a canvas of 120 rows at baselines 40 and 100, and once on a canvas of 60 rows at baseline 40. Rows 0 to 59 and rows 60 to 119 of the larger canvas must both equal the smaller one. If the baseline were ignored, the lower half would stay grey, and if the second call disturbed the first line, the upper half would differ. The expected picture comes from the helper itself, which is acceptable because the recorded-pixel test exists precisely to pin the font and offsets independently.

The second overlay test passes a region of a larger grey frame, 100 by 35 pixels at (40, 30). The text probably runs past the right and bottom of that region, so the drawing has to be cut there and must not spill into the surrounding pixels. The frame must first differ from its untouched copy, which proves that the helper draws into the caller's pixels. Once the region is restored from the copy, the whole frame must match again. I do not compare the cut glyphs pixel by pixel, because how OpenCV clips thick strokes at an edge is its own affair and not something this program promises.

For setOutputPath, the present test calls it with index 1 and checks the resulting out/b.jpg path. I add index 0, which must replace that value with out/a.png, so an index that is ignored or a path appended to the previous one fails. I also fill rightFolder, leftFile and rightFile beforehand and compare them, together with separator and inputFolder, with a copy taken before the calls. The existing restore from saved still puts the global record back afterwards, so these extra assignments need no cleanup of their own.

I considered a shared fixture that would save and restore the global records, but only the fold tests and the path test touch them, and each already has a short way of cleaning up. The new cases therefore follow the style of the existing ones, with small tables and direct calls. They rest on what the headers promise about these helpers, and they need no include beyond those the tests already have.

@@ -48,8 +48,19 @@
         {800, 800, 1.0},
         {480, 1000, 0.8},            // the height decides
         {640, 480, 1.25},            // the sample's views
+        {1080, 1920, 800.0 / 1920},  // both sides too long: the longer one decides
+        {801, 800, 800.0 / 801},     // one pixel too wide is already reduced
+        {1600, 400, 0.5},            // one side too long, the other short
     };
     for (const Case& c : cases) EXPECT_EQ(previewScale(cv::Mat(c.rows, c.cols, CV_8UC3)), c.scale) << c.cols;
+}
+
+// In one-folder mode the views are region views of the side-by-side image.
+TEST(PreviewScale, MeasuresTheViewNotTheFrameItIsCutFrom) {
+    const cv::Mat frame(480, 1280, CV_8UC3);
+    EXPECT_EQ(previewScale(frame(cv::Rect(0, 0, 640, 480))), 1.25);
+    EXPECT_EQ(previewScale(frame(cv::Rect(640, 0, 640, 480))), 1.25);
+    EXPECT_EQ(previewScale(frame), 0.625);
 }
 
 TEST(EchoKeyCode, FlushesBeforeAndWritesNoNewline) {
@@ -60,6 +71,14 @@
     });
     EXPECT_EQ(out, "before                         \rPressed key code -> 13\r"
                    "                         \rPressed key code -> -1\r");
+}
+
+// The ends of the range a key can have, Esc, and the closed window.
+TEST(EchoKeyCode, WritesTheCodeInDecimal) {
+    for (const int code : {0, 27, 255, kPreviewClosed}) {
+        const std::string out = captureStdout([code] { echoKeyCode(code); });
+        EXPECT_EQ(out, std::string(25, ' ') + "\rPressed key code -> " + std::to_string(code) + "\r");
+    }
 }
 
 TEST(DrawOverlayLine, BlackTextOverAWhiteRimAtTheLowerRight) {
@@ -79,6 +98,31 @@
     EXPECT_GT(black, white);
     // Nothing is drawn above the black text's top or left of x = 23 - thickness.
     EXPECT_EQ(cv::countNonZero(cv::Mat(canvas(cv::Rect(0, 0, 20, 60)).reshape(1))), 0);
+}
+
+// Two lines on one canvas: each stands at its own baseline and leaves the
+// other as it is.
+TEST(DrawOverlayLine, FollowsTheBaseline) {
+    const std::string text = "dx=-3, dy=2";
+    cv::Mat single(60, 300, CV_8UC3, cv::Scalar::all(128));
+    drawOverlayLine(single, text, 40);
+    cv::Mat canvas(120, 300, CV_8UC3, cv::Scalar::all(128));
+    drawOverlayLine(canvas, text, 40);
+    drawOverlayLine(canvas, text, 100);
+    EXPECT_TRUE(imagesNear(canvas.rowRange(0, 60), single, 0));
+    EXPECT_TRUE(imagesNear(canvas.rowRange(60, 120), single, 0));
+}
+
+TEST(DrawOverlayLine, StaysInsideTheRegionItIsGiven) {
+    cv::Mat frame(100, 200, CV_8UC3, cv::Scalar::all(128));
+    const cv::Mat untouched = frame.clone();
+    // The region ends before the text does, at the right and at the bottom.
+    const cv::Rect region(40, 30, 100, 35);
+    drawOverlayLine(frame(region), "dx=-3, dy=2", 30);
+    // The caller's pixels are drawn on, and only those of the region.
+    EXPECT_FALSE(imagesNear(frame, untouched, 0));
+    untouched(region).copyTo(frame(region));
+    EXPECT_TRUE(imagesNear(frame, untouched, 0));
 }
 
 // Fixed pixels, recorded once: a changed font, scale, thickness, line type
@@ -128,6 +172,19 @@
     EXPECT_EQ(c.blackBox, cv::Rect(24, 15, 214, 33));
 }
 
+TEST(FoldDepthOffsets, TruncatesEachFoldOnItsOwn) {
+    alignmentParams = AlignmentParams{};
+    // Three times 2.4 gives three times 2; one fold of 9 would give 7.
+    for (int i = 0; i < 3; ++i) foldDepthOffsets(3, -3, 1.25);
+    EXPECT_EQ(alignmentParams.convergenceShift, -6);
+    EXPECT_EQ(alignmentParams.verticalShift, -6);
+    // Two halves of a pixel do not add up to a whole one.
+    for (int i = 0; i < 2; ++i) foldDepthOffsets(1, 1, 2.0);
+    EXPECT_EQ(alignmentParams.convergenceShift, -6);
+    EXPECT_EQ(alignmentParams.verticalShift, -6);
+    alignmentParams = AlignmentParams{};
+}
+
 TEST(FoldDepthOffsets, TruncatesTheFullResolutionShiftTowardZero) {
     struct Case {
         int dx, dy;
@@ -141,13 +198,25 @@
         {-3, -3, 2.0, 1, -1},
         {0, 0, 0.4, 0, 0},      // Enter without offsets changes nothing
         {-5, 7, 800.0 / 1920, 12, 16},  // -12.000000000000002 and 16.8 toward zero
-    };
+        {5, -5, 1.25, -4, -4},          // whole quotients stay whole
+        {1, -1, 800.0 / 1920, -2, -2},  // one preview pixel is 2.4 full-resolution pixels
+    };
+    // Ten different values, so that a field written by mistake shows.
+    const AlignmentParams before{100, -100, 1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : cases) {
-        alignmentParams.convergenceShift = 100;
-        alignmentParams.verticalShift = -100;
+        alignmentParams = before;
         foldDepthOffsets(c.dx, c.dy, c.s);
         EXPECT_EQ(alignmentParams.convergenceShift, 100 + c.convergenceDelta) << c.dx << "," << c.dy;
         EXPECT_EQ(alignmentParams.verticalShift, -100 + c.verticalDelta) << c.dx << "," << c.dy;
+        // The estimated angles and scales are not the user's to shift.
+        EXPECT_EQ(alignmentParams.rotationLeft, before.rotationLeft);
+        EXPECT_EQ(alignmentParams.rotationRight, before.rotationRight);
+        EXPECT_EQ(alignmentParams.horizontalKeystoneLeft, before.horizontalKeystoneLeft);
+        EXPECT_EQ(alignmentParams.horizontalKeystoneRight, before.horizontalKeystoneRight);
+        EXPECT_EQ(alignmentParams.verticalKeystoneLeft, before.verticalKeystoneLeft);
+        EXPECT_EQ(alignmentParams.verticalKeystoneRight, before.verticalKeystoneRight);
+        EXPECT_EQ(alignmentParams.scaleLeft, before.scaleLeft);
+        EXPECT_EQ(alignmentParams.scaleRight, before.scaleRight);
     }
     alignmentParams = AlignmentParams{};
 }
@@ -161,8 +230,20 @@
     framePaths.inputFolder = folder.path + "/";
     listFrames(framePaths.inputFolder.c_str());
     ASSERT_EQ(inputFrames.count, 2);
+    framePaths.rightFolder = folder.path + "/right/";
+    framePaths.leftFile = folder.file("b.jpg");
+    framePaths.rightFile = folder.file("right/b.jpg");
+    const FramePaths before = framePaths;
     setOutputPath(1);
     EXPECT_EQ(framePaths.outputFile, folder.path + "/out/b.jpg");
+    setOutputPath(0);
+    EXPECT_EQ(framePaths.outputFile, folder.path + "/out/a.png");
+    // Only the output file is set.
+    EXPECT_EQ(framePaths.separator, before.separator);
+    EXPECT_EQ(framePaths.inputFolder, before.inputFolder);
+    EXPECT_EQ(framePaths.rightFolder, before.rightFolder);
+    EXPECT_EQ(framePaths.leftFile, before.leftFile);
+    EXPECT_EQ(framePaths.rightFile, before.rightFile);
     releaseFrameLists();
     inputFrames.count = 0;
     framePaths = saved;
